The benchmark's floor program can only read the whole account. If someone wants the floor for one large folder, or wants to compare it with an export of just a few folders, they have to prepare a separate account. Please add a repeatable `--folder NAME` option so that a run reads only the folders named and its totals cover just those. INBOX should match in any letter case. A name that the server does not list as a readable folder should end the run with an error rather than a smaller result. Runs without the option should behave as they do now.

After the sign-in, the program sends `LIST "" "*"` and puts every listed name into `folders`, except those flagged `\Noselect` or `\NonExistent`. Nothing narrows that vector afterwards, so a run always takes in the whole account. That suits the headline number, but not a comparison with an export of one or two folders, because the two sides then do different amounts of work. The option chain also ends at `--out` with no final else, so passing `--folder Archive` today is accepted silently and changes nothing.

Suppose the server lists INBOX, Archive and Sent, in that order. With `--folder Archive`, the present lines leave all three names in `folders`, and the printed totals would cover the whole account although the caller asked for one folder. With the new lines, `wanted` holds Archive, `chosen` returns a vector with that one name, and the totals should cover Archive alone. With `--folder Sent --folder inbox`, the result is INBOX followed by Sent.

I could skip LIST when names are given and use those names directly as `folders`. That is shorter, but it drops a command that a real client would probably still send, and this program exists to show what a client must spend. It would also read a folder twice if its name were given twice, and it would follow the order of the command line instead of the server's. Filtering the listed names avoids all three problems: each listed entry is kept at most once, and the server's order and spelling survive.

The comparison needs one exception. IMAP treats the name INBOX as case-insensitive, while other names may differ by case alone on some servers. So `same_mailbox` uses `strcasecmp` only to recognise INBOX, and every other pair must be equal character for character. With this rule, `--folder inbox` finds a folder listed as INBOX, but `--folder archive` does not find Archive. Folding the case of every name would be friendlier to type, but it could pull in a second folder that the caller did not mean, and a benchmark should not guess. `strcasecmp` is declared in `<strings.h>`, so I include that header explicitly.

A name that matches nothing must not pass quietly. If one of two names is misspelled, the run would otherwise print a plausible but too small total, and nobody would notice. `chosen` therefore records in `found` which names have matched, and calls `fail` with the first one that has not. For `--folder Archiv` the text is `no folder "Archiv" to read`. That goes through the same error path as the program's other failures, which should mean standard error and exit status 1. A folder flagged `\Noselect` is already missing from `folders` at that point, so naming it gives the same error, and the words "to read" fit that case too.

Two limits belong in the header comment. Names are compared as the server lists them, so a folder with non-ASCII letters has to be given in whatever encoded form the LIST answer uses. Naming a parent folder also does not bring in the folders below it, since only whole names are compared. Both keep the option predictable, and a caller who wants subfolders can repeat the option for each of them.

The filter runs right after LIST and before the converter is created, so a misspelled name stops the run before any child process starts. The code after it still works from `folders`, so I expect the converter mode to respect the option without further work. When `wanted` is empty, the filter is not called and the vector stays exactly as LIST filled it.

A test against a server with a few known folders should pin down the totals for one named folder, and the same totals when that name is given twice. It should also check that `inbox` finds INBOX, that a wrong name fails even beside a correct one, and that a run without the option still counts every readable folder.

@@ -4,7 +4,12 @@
 // least to read a whole account over one connection.
 //
 //   vo-floor-fetch --port PORT --user USER --ca CA_FILE [--host HOST]
-//                  [--converter PATH --out DIR] <<<PASSWORD
+//                  [--folder NAME]... [--converter PATH --out DIR] <<<PASSWORD
+//
+// With --folder, which may be given more than once, the account is read as
+// if it held only the folders named: each NAME as the server lists it
+// (INBOX in any case), without the folders below it. A name that the server
+// does not list as a readable folder ends the run with an error.
 //
 // With --converter, every body goes instead to that converter as the app
 // sends it (an init line for eml files in DIR, one convert line per
@@ -22,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,10 +298,38 @@
   return line.substr(line.rfind(' ') + 1);
 }
 
+// Whether two names mean one mailbox: INBOX in any case, every other name
+// only as it is spelled.
+bool same_mailbox(const std::string& a, const std::string& b) {
+  if (strcasecmp(a.c_str(), "INBOX") == 0) return strcasecmp(b.c_str(), "INBOX") == 0;
+  return a == b;
+}
+
+// The folders of `listed` that `wanted` names, once each and in the order of
+// the list. A name without a folder is an error, not a smaller result.
+std::vector<std::string> chosen(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  std::vector<bool> found(wanted.size(), false);
+  for (const auto& folder : listed) {
+    bool keep = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!same_mailbox(folder, wanted[i])) continue;
+      found[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(folder);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i]) fail("no folder " + quoted(wanted[i]) + " to read");
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "localhost", port, user, ca, converter_path, out_dir;
+  std::vector<std::string> wanted;  // the folders to read; none named: all
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--port") port = argv[i + 1];
@@ -304,12 +338,13 @@
     else if (name == "--host") host = argv[i + 1];
     else if (name == "--converter") converter_path = argv[i + 1];
     else if (name == "--out") out_dir = argv[i + 1];
+    else if (name == "--folder") wanted.push_back(argv[i + 1]);
   }
   std::string password;
   if (port.empty() || user.empty() || ca.empty() || converter_path.empty() != out_dir.empty() ||
       !std::getline(std::cin, password)) {
     std::fputs("usage: vo-floor-fetch --port PORT --user USER --ca CA_FILE [--host HOST]"
-               " [--converter PATH --out DIR] <<<PASSWORD\n", stderr);
+               " [--folder NAME]... [--converter PATH --out DIR] <<<PASSWORD\n", stderr);
     return 2;
   }
   try {
@@ -327,6 +362,7 @@
       if (flags.find("\\Noselect") != std::string::npos || flags.find("\\NonExistent") != std::string::npos) return;
       folders.push_back(listed_name(line));
     });
+    if (!wanted.empty()) folders = chosen(folders, wanted);
     std::unique_ptr<Converter> converter;
     std::string folder_now;
     if (!converter_path.empty()) {
